When `FavoritesTransfer::writeTree` fails partway, it cleans up only if it made the target folder itself. If that folder already existed, the folders and shortcuts written before the failure stay in it, mixed with what was there. If folders above the target were missing too, they also stay behind, empty. A failed `writeTree` or `importInto` also still reports counts for favorites that are gone again.

After a failure, what was written should be removed, while the target's earlier contents stay untouched. The returned counts should be zero, so that a retry does not pile up duplicates.

The cause sits in `writeTree`. It computes `made` once, from whether `folder` exists before `mkpath`, and that flag alone decides whether a failure of `writeLevel` is cleaned up. With `made` true the whole folder goes through `removeRecursively`. With `made` false nothing happens, and the function returns the error with everything written so far still in place.

The condition itself is understandable: a recursive removal of a folder that existed before would destroy the user's own favorites. So I cannot simply drop `made`. What is missing is knowledge of which entries in the folder came from this call, and only `writeLevel` has it at the moment it creates them.

Take a target that exists and holds `Keep.url`, and a tree with a folder titled "News" that contains one bookmark whose shortcut cannot be written. Today `News` is created, `counts.folders` becomes 1, the inner call returns false, and `writeTree` returns the error. `News` stays beside `Keep.url`, and the outcome says one folder. Since names are made unique against what the folder holds, a second attempt probably produces "News (2)". With the change, `News` is removed recursively, `Keep.url` is not touched, and the counts are zero.

The second example is a target that does not exist, `out/a/b`, where only `out` is there. `mkpath` creates `a` and `b`, but a failure removes only `b`, because `removeRecursively` runs on `folder` alone. The empty `a` is left. The same gap exists when `mkpath` fails after creating some of the levels, since that branch returns without any cleanup. The folders above the target therefore have to be remembered as well.

I considered comparing the folder's listing before and after the failure and removing the difference. That is short, but it would also delete a favorite that another window or a file manager adds while the write runs. Recording what this code creates has no such ambiguity, so I prefer it.

The other option is to let `writeTree` always write into a staging folder and move the entries over at the end. `importInto` already works with a staging folder and a single rename, but for an existing target there would be one rename per top-level entry. Those renames can fail halfway too, so the undo problem would only move to another place.

The record does not need every path. A folder that `writeLevel` creates is new, so what this write puts below it can go with it in one recursive removal. It is enough to remember the entries put straight into the target. I therefore pass a pointer to the record at the top level and `nullptr` in the recursive call. For a large import this keeps the record to the top-level entries instead of one path per bookmark.

When an entry is recorded matters more than where. A folder is recorded after `mkdir` has succeeded and before the recursion, so a failure further down still finds it. A file is recorded only once `open` with `QIODevice::NewOnly` has succeeded. If that open fails because the name already exists, for instance because another process has just created it, the file is not ours and must not be deleted. Conversely, a write or a flush that fails, as on a full disk, leaves a partial file that is ours, and by then it is recorded.

I put the record into a small class, `WrittenTree`, whose destructor undoes the work unless `keep()` was called. Every early return in `writeTree` is then covered without repeating the cleanup, including the one after a failed `mkpath`. The `QFile` in `writeLevel` is a local there, so it is closed before `writeTree` returns and the destructor removes the file.

For the target and the missing folders above it, `makePath` walks upward from the absolute path until it meets something that exists, which gives the list deepest first. It then calls `mkpath` as before, so success and failure are decided the same way and the error text stays. The walk also stops when a path is its own parent, so that an odd path cannot loop forever. The undo uses `rmdir` on this list, which removes only empty folders. If somebody else has put a file into the new target meanwhile, that file survives, whereas `removeRecursively` would take it today.

For `importInto` the files on disk come out the same in the ordinary case. It hands `writeTree` a fresh staging name, so the staging folder is created by the call, its top-level entries are all recorded, and the empty folder goes last. The destructor has run by the time the loop reaches its next attempt, so the attempt inside the Favorites does not start with the failed one still taking up disk space. When the rename fails, `writeTree` has already succeeded and kept its result, so the existing `removeRecursively` on `staging` is still needed and stays.

The counts belong to the same problem. On failure `outcome.counts` holds whatever was reached before the error, although those entries are removed. I reset it in `writeTree` when `writeLevel` fails, and in `importInto` next to `outcome.folder.clear()`, where a complete import has just been deleted because it could not be renamed. The command line and the import wizard both call `importInto`. They presumably look at the error first, but it still has to be checked that neither prints the counts of a failed import. The counts of a successful transfer are unaffected.

One limit remains: if the removal itself fails, for example because the folder's permissions change in the middle of the write, entries can still stay behind. The present `removeRecursively` ignores its result as well, and the first error is the more useful one to report, so I leave the messages alone.

A test needs a failure it can trigger reliably. `ProfileFile::setValue` is documented to refuse a value with a line break, so a bookmark whose address contains one should make `writeLevel` fail without any tricks with permissions. The first case prepares a target with `Keep.url` and a subfolder, and writes a tree with a good bookmark, a folder and then the bad bookmark inside that folder. It checks that the outcome has an error, that both counts are zero, and that the listing equals the one taken before.

The second case writes the same tree to `out/a/b` with only `out` present and expects `out` to be empty afterwards. A third runs a good tree into the prepared target and checks that the new entries are still there after the call returns, because a forgotten `keep()` would delete a successful write. An import of the bad tree should leave no staging folder either beside the Favorites or in them.

@@ -61,8 +61,58 @@
     QString m_path;
 };
 
-bool writeLevel(const BookmarkNode& folder, const QString& path, BookmarkCounts& counts,
-                QString& error)
+// What the writing of a tree has made: the target folder with the folders above it that
+// were missing, and the entries put straight into the target. Unless the tree is kept, all
+// of that goes again and nothing else: what the target held before stays as it was.
+class WrittenTree final
+{
+    Q_DISABLE_COPY_MOVE(WrittenTree)
+
+public:
+    WrittenTree() = default;
+    ~WrittenTree()
+    {
+        for (const QString& file : std::as_const(m_files))
+            QFile::remove(file);
+        for (const QString& folder : std::as_const(m_folders))
+            QDir(folder).removeRecursively();
+        // Only empty ones go: somebody else may have put something there meanwhile.
+        for (const QString& folder : std::as_const(m_path))
+            QDir().rmdir(folder);
+    }
+
+    // Makes the target folder and whatever is missing above it.
+    bool makePath(const QString& target)
+    {
+        QString path = QDir(target).absolutePath();
+        while (!QFileInfo::exists(path)) {
+            m_path.append(path);
+            const QString above = QFileInfo(path).absolutePath();
+            if (above == path)
+                break;
+            path = above;
+        }
+        return QDir().mkpath(target);
+    }
+    void addFile(const QString& file) { m_files.append(file); }
+    void addFolder(const QString& folder) { m_folders.append(folder); }
+    void keep()
+    {
+        m_files.clear();
+        m_folders.clear();
+        m_path.clear();
+    }
+
+private:
+    QStringList m_files;
+    QStringList m_folders; // each with all it holds
+    QStringList m_path;    // the target and the folders above it, the deepest first
+};
+
+// `top` notes what is made in the target folder itself; it is null for the levels below,
+// which go with their folder.
+bool writeLevel(const BookmarkNode& folder, const QString& path, WrittenTree* top,
+                BookmarkCounts& counts, QString& error)
 {
     QSet<QString> taken = FavoriteFiles::namesIn(path);
     for (const BookmarkNode& node : folder.children) {
@@ -75,8 +125,10 @@
                 error = QStringLiteral("Cannot make the folder %1.").arg(QDir::toNativeSeparators(below));
                 return false;
             }
+            if (top)
+                top->addFolder(below);
             ++counts.folders;
-            if (!writeLevel(node, below, counts, error))
+            if (!writeLevel(node, below, nullptr, counts, error))
                 return false;
             continue;
         }
@@ -100,8 +152,11 @@
         // put in place at once (and ten thousand flushes to the disk would take minutes).
         QFile written(target);
         const QByteArray bytes = shortcut.toBytes();
-        if (!written.open(QIODevice::NewOnly) || written.write(bytes) != bytes.size() ||
-            !written.flush()) {
+        const bool opened = written.open(QIODevice::NewOnly);
+        // Noted only once it is open: a file that was there already is not ours to remove.
+        if (opened && top)
+            top->addFile(target);
+        if (!opened || written.write(bytes) != bytes.size() || !written.flush()) {
             error = QStringLiteral("Cannot write %1: %2")
                         .arg(QDir::toNativeSeparators(target), written.errorString());
             return false;
@@ -253,16 +308,16 @@
 Outcome writeTree(const BookmarkNode& root, const QString& folder)
 {
     Outcome outcome;
-    const bool made = !QFileInfo::exists(folder);
-    if (!QDir().mkpath(folder)) {
+    WrittenTree written; // takes everything away again on a return before keep()
+    if (!written.makePath(folder)) {
         outcome.error = QStringLiteral("Cannot make the folder %1.").arg(QDir::toNativeSeparators(folder));
         return outcome;
     }
-    if (!writeLevel(root, folder, outcome.counts, outcome.error)) {
-        if (made)
-            QDir(folder).removeRecursively();
-        return outcome;
-    }
+    if (!writeLevel(root, folder, &written, outcome.counts, outcome.error)) {
+        outcome.counts = BookmarkCounts();
+        return outcome;
+    }
+    written.keep();
     outcome.folder = folder;
     return outcome;
 }
@@ -309,6 +364,7 @@
         }
         QDir(staging).removeRecursively();
         outcome.folder.clear();
+        outcome.counts = BookmarkCounts();
         outcome.error =
             QStringLiteral("Cannot make the folder %1.").arg(QDir::toNativeSeparators(target));
     }
